The model registry hides mistakes made when its tables are extended. If two model classes share a name, or one class is listed twice, the later entry is dropped without a word. If a list class has a dictionary hook but is absent from the list of model classes, the hook works while a lookup of the class by name finds nothing.

In debug builds, these mistakes should stop the program when the affected table is first built, with a message on stderr naming the class and the mistake. Lookup results in release builds must stay as they are.

The name table in modelClassNamed is filled by calling emplace for every class in allModelClasses, and the result of emplace is ignored. emplace does not overwrite, so the first class with a given name wins and a later one disappears. The comment above the loop already admits this, but a comment does not help someone who has just added a class with a copied name string. They get a valid ClassInfo pointer back, only for the wrong class, and the failure then shows up somewhere in mapping.

The hook table in objectDictionaryFromDictionary has a related problem. It is keyed by ClassInfo address and is written out separately from the list of classes. Nothing compares the two, so a list class can be given a hook and be forgotten in allModelClasses. The conversion then works when the caller already holds the ClassInfo, while modelClassNamed returns nullptr for the same class. model_merge.cpp resolves model names through modelClassNamed, so such a class is unreachable from there.

Two examples show the difference. Suppose a new class is listed after KLZoneListResponse but its ClassInfo also carries the name "KLZoneListResponse". Today modelClassNamed("KLZoneListResponse") returns the earlier class and says nothing about the second. With the check, a debug build prints "model registry: KLZoneListResponse has the same name as an earlier class" and aborts on the first name lookup. Now suppose KLEventListResponse keeps its hook but is dropped from the class list. Today the hook still runs and the name lookup gives nullptr. With the check, the first call to objectDictionaryFromDictionary stops and says that KLEventListResponse has a dictionary hook but is missing from allModelClasses.

I put both checks where the tables are built rather than in a separate validation function. Each table is a function-local static, so its initialiser runs once, under the language's thread-safe initialisation, and later lookups pay nothing. A separate function would need a caller at startup, and this file has no natural place for one. The hook table becomes the result of an immediately invoked lambda, which is the form the name table already uses.

A plain assert would be shorter, but it prints only the expression and the line, not the class at fault. With a list this long, the class name is what the developer needs. A small helper therefore writes the name and the mistake to stderr and aborts, and its body compiles to nothing when NDEBUG is defined. I do not want a release build to abort: a registry with one shadowed class is still mostly usable, and the release result stays "first entry wins", as it is now.

For the name table I separate two cases, because they have different fixes. When emplace refuses an entry, the iterator it returns points at the entry already there. If that entry holds the same ClassInfo, the class is simply listed twice and one line should go. If it holds another ClassInfo, two classes share a name and one of them must be renamed. For the hook table I compare modelClassNamed(cls->name()) with the key itself, not just with nullptr, so a different class of the same name does not hide the omission.

Calling modelClassNamed while the hook table is being initialised is safe, because building the name table does not use the hooks, so there is no recursive static initialisation. It does mean that the first conversion also builds the name table, in release builds as well. That is a one-time cost over a short list. The four hook classes are probably all in allModelClasses already, and I still have to confirm that before relying on a debug run.

The existing registry test checks that modelClassNamed(cls->name()) returns cls for each class, which already catches two classes sharing a name, but not one class listed twice. In a debug build that same loop now triggers the name check. A test should also call objectDictionaryFromDictionary once, for instance with KLListResponse, so that the hook check runs too, and confirm that neither call aborts.

@@ -5,9 +5,14 @@
  * allModelClasses, so a class left out of that vector can never be found by name.
  * objectDictionaryFromDictionary climbs the given class's superclass chain to the nearest class
  * with a registered hook, so a list subclass uses its ancestor's conversion.
+ * A debug build checks each lookup table once, while building it, and aborts with a message on
+ * stderr when a class is listed twice, shares its name with another, or has a hook without being
+ * in allModelClasses.
  */
 #include "model/model_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +33,22 @@
 namespace dk {
 
 using platform::ClassInfo;
+
+namespace {
+
+// Stops a debug build on a mistake in the tables below, naming the class at fault. Does nothing
+// in a release build, where the lookups go on with the tables as they are.
+void reportRegistryMistake(const ClassInfo& cls, const char* mistake) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "model registry: %s %s\n", cls.name().c_str(), mistake);
+  std::abort();
+#else
+  (void)cls;
+  (void)mistake;
+#endif
+}
+
+}  // namespace
 
 const std::vector<const ClassInfo*>& allModelClasses() {
   // A function-local static, built on the first call with thread-safe initialisation and returned
@@ -89,9 +110,14 @@
     // The map is allocated on the heap and never freed, so it stays usable during static
     // destruction. std::less<> lets find take a string_view without building a std::string.
     auto* map = new std::map<std::string, const ClassInfo*, std::less<>>;
-    // emplace keeps the first entry for a name, so a duplicated class name would resolve to
-    // whichever class comes earlier in the vector.
-    for (const ClassInfo* cls : allModelClasses()) map->emplace(cls->name(), cls);
+    // emplace keeps the first entry for a name, so in a release build a duplicated class name
+    // resolves to whichever class comes earlier in the vector. A debug build stops here instead.
+    for (const ClassInfo* cls : allModelClasses()) {
+      const auto [entry, added] = map->emplace(cls->name(), cls);
+      if (added) continue;
+      reportRegistryMistake(*cls, entry->second == cls ? "is listed twice in allModelClasses"
+                                                       : "has the same name as an earlier class");
+    }
     return map;
   }();
   auto it = byName->find(name);
@@ -102,12 +128,22 @@
   using Hook = platform::Value (*)(const platform::Value&);
   // Keyed by ClassInfo address, which works because each staticClassInfo() returns one object per
   // class that the superclass chain also points to.
-  static const std::unordered_map<const ClassInfo*, Hook> hooks = {
-      {&KLListResponse::staticClassInfo(), &KLListResponse::objectDictionaryFromDictionary},
-      {&KLEventListResponse::staticClassInfo(), &KLEventListResponse::objectDictionaryFromDictionary},
-      {&KLCameraListResponse::staticClassInfo(), &KLCameraListResponse::objectDictionaryFromDictionary},
-      {&KLZoneListResponse::staticClassInfo(), &KLZoneListResponse::objectDictionaryFromDictionary},
-  };
+  static const auto hooks = [] {
+    std::unordered_map<const ClassInfo*, Hook> map = {
+        {&KLListResponse::staticClassInfo(), &KLListResponse::objectDictionaryFromDictionary},
+        {&KLEventListResponse::staticClassInfo(), &KLEventListResponse::objectDictionaryFromDictionary},
+        {&KLCameraListResponse::staticClassInfo(), &KLCameraListResponse::objectDictionaryFromDictionary},
+        {&KLZoneListResponse::staticClassInfo(), &KLZoneListResponse::objectDictionaryFromDictionary},
+    };
+    // A class with a hook must also be resolvable by name, and to this very ClassInfo.
+    for (const auto& entry : map) {
+      const ClassInfo* cls = entry.first;
+      if (modelClassNamed(cls->name()) != cls) {
+        reportRegistryMistake(*cls, "has a dictionary hook but is missing from allModelClasses");
+      }
+    }
+    return map;
+  }();
   // For example, a subclass of KLCameraListResponse with no entry of its own reaches
   // KLCameraListResponse's hook one step up. A class outside every listed hierarchy climbs to a
   // null superclass and falls through.
